In the Domain Manager browse, the subscription, its cancel and the answers to received blocks each repeat the same steps: take the facility's shared buffer, build a message, send it as this consumer. The rule that a message is sent before the buffer is written again is stated at only one of them. The function that answers a block also keeps the device update tallies, and the "not supported" refusal is decided in two places. Simplify this so that each of these rules has one home. Messages, sequence numbers, tallies and callback order must stay as they are.

Three functions here talk to the Domain Manager: `Subscribe`, `Cancel` and `Respond`. Each one fetches the pointer from `domain_facility_message_buffer`, declares a `length` of 0, calls a builder with `kDomainMessageCapacity`, and calls `domain_facility_send_message` with `d->consumer` only if the build succeeded. The only real differences are the builder, the fields it gets, and whether the caller cares about the result.

The repetition matters because the buffer is shared. It belongs to the facility, and a message has to be built and sent before anything else writes there. Today that rule is a comment inside `Subscribe`; `Cancel` and `Respond` obey it without saying so. Someone adding a fourth message would copy whichever function is nearest and might never see the rule.

All three builders have the same shape: buffer and capacity first, their own fields in the middle, the length pointer last. So a small variadic template, `BuildAndSend`, can take the builder and its fields and do the rest. If the build fails, it returns the build's error and sends nothing; otherwise it returns the result of the send. That is what `Subscribe` works out by hand now with its `err` variable.

I considered a helper that takes a callback to fill the buffer, but each caller would then need a lambda that passes the capacity and the length pointer along, which is most of the text I want to get rid of. Three overloads, one per message, would only move the duplication. The template relies on an argument order that the builders already share, and a builder with another order would fail to compile rather than misbehave.

`Cancel` and `Respond` both discard their result through `IgnoreResult`, with the same reason string. I put that into `SendOrDrop`, a thin layer over `BuildAndSend`, so that the reason is written once. `Subscribe` must not use it, because it logs the failure, returns the error, and leaves the subscription state untouched so that a later update tries again.

There is one subtle point in dropping the result. Today the two functions test the build result and skip the send on failure, and only the send result goes through `IgnoreResult`. In the new form, a build error is returned by `BuildAndSend` and dropped in the same place as a send error. In both forms a failed build sends nothing and the caller carries on, so nothing observable differs.

The request addressing is the second repeated piece. `Subscribe` and `Cancel` both set the destination to `kDomainManagerEndpoint` and take the next value of `d->sequence`. `NextRequest` does that and returns the `DomainAddressing`. `Subscribe` keeps the returned value in its local `a`, because it stores `a.sequence` as `subscribeSequence` after a successful send; `Cancel` has no later use for it and passes it straight on. Each message still takes exactly one sequence value, and takes it before the build, so a failed build uses up a number just as it does now.

As an example, take consumer 3 with a standing request id of 0x00030007, where the last sequence used was 4. Under the present lines, `Cancel` clears both flags, takes sequence 5, builds a cancel for 0x00030007 and sends it as consumer 3. Under the new lines, the flags are cleared first as well, `NextRequest` gives sequence 5, and `SendOrDrop` hands the same addressing and id to `BuildDomainBrowseCancel`. The bytes and the order are the same. If the send fails, the browse is unsubscribed either way.

`Respond` has a second job: after sending, it checks whether the block is a `kDomainDeviceUpdate` and bumps `updatesApplied` or `updatesRefused`. That check is there only because refusals of other block types go through the same function. The tally is about the update, not about sending an answer, so I move it into `DeviceUpdated`, inside the branch taken when `answer` is true. There the type test is not needed, provided that this branch is reached only for device update requests. A record in a subscribe response is applied silently, and it stays uncounted.

The order within that branch matters. The answer goes out first, then the count changes, then `TreeChanged` runs if the tree changed. An `onChanged` callback that reads the state therefore still sees the update already counted. For a device update whose outcome is `kDomainStatusMalformed`, which is 5, both versions answer with 5 and raise `updatesRefused` by one; with `kDomainStatusOk`, both raise `updatesApplied`. A failed answer does not affect the count in either version, and I keep a comment that says so.

The last duplicate is in `db_domain_browse_handle_block`. Subscribe and cancel requests from the Domain Manager are both answered with `kDomainStatusNotSupported`, but each case of the switch tests `request` and answers for itself. I would test for both types once before the switch. The subscribe case then starts directly with the response handling, and the cancel case is left with nothing to do except say that a cancel response needs nothing. Device update requests do not match the early test and still go to their own case.

I thought about splitting the whole function into one switch for requests and another for responses. That would also group things well, but it would mean moving the subscribe response handling, which has no duplication of its own. The early test gives the refusal one home and leaves that logic where it is. For the same reason I leave the subscription flags alone and do not add a helper for clearing them.

For callers, nothing changes. The owning browse starts, stops, updates and deletes this object through the same functions, and the tests read the tallies through `db_domain_browse_state`. All the new helpers stay in the anonymous namespace next to the functions that use them. What still has to be checked is that the device update case passes `answer` as true for requests alone, since the tally now depends on that flag instead of the block type.

A test should pin down what the restructuring could disturb. A subscribe request and a cancel request should each get status 2 and leave both tallies unchanged. A device update request should raise exactly one tally by one, and a record carried in a subscribe response should raise neither. A subscription followed by a stop should produce two consecutive sequence numbers, with the cancel carrying the id of the subscription.

@@ -50,6 +50,33 @@
     return *counter;
 }
 
+// The addressing of a request to the Domain Manager, with the next sequence of this browse.
+DomainAddressing NextRequest(db_domain_browse* d) {
+    DomainAddressing a;
+    a.destination = kDomainManagerEndpoint;
+    a.sequence = Next(&d->sequence);
+    return a;
+}
+
+// Builds one message in the facility's one buffer and sends it as this browse's consumer, before
+// anything else writes the buffer. `build` takes the buffer and its capacity first and the length
+// last; `fields` are its arguments between them. A failed build sends nothing and gives its error.
+template <class Builder, class... Fields>
+SdkError BuildAndSend(db_domain_browse* d, Builder build, const Fields&... fields) {
+    std::uint8_t* message = domain_facility_message_buffer(d->facility);
+    std::size_t length = 0;
+    const SdkError err = build(message, kDomainMessageCapacity, fields..., &length);
+    if (err != SdkError::SUCCESS) return err;
+    return domain_facility_send_message(d->facility, d->consumer, message, length);
+}
+
+// The same for a message whose loss changes nothing for its caller.
+template <class Builder, class... Fields>
+void SendOrDrop(db_domain_browse* d, Builder build, const Fields&... fields) {
+    IgnoreResult(BuildAndSend(d, build, fields...),
+                 "a browse whose message is not sent finds nothing and ends at its bound");
+}
+
 bool ShouldBeActive(db_domain_browse* d) {
     // Inactive outside start and stop, or when the facility reports a connection state other than
     // 2.
@@ -76,15 +103,8 @@
         std::memcpy(f.vendorFilter, b->vendorFilter, 8);
     }
     f.field30 = kFieldValue;
-    DomainAddressing a;
-    a.destination = kDomainManagerEndpoint;
-    a.sequence = Next(&d->sequence);
-    // The facility's one buffer: each message is built and sent before anything else writes it.
-    std::uint8_t* message = domain_facility_message_buffer(d->facility);
-    std::size_t length = 0;
-    SdkError err = BuildDomainBrowseSubscribe(message, kDomainMessageCapacity, a, f, &length);
-    if (err == SdkError::SUCCESS)
-        err = domain_facility_send_message(d->facility, d->consumer, message, length);
+    const DomainAddressing a = NextRequest(d);
+    const SdkError err = BuildAndSend(d, BuildDomainBrowseSubscribe, a, f);
     // A failed build or send leaves the subscription state untouched, so the next update tries
     // again.
     if (err != SdkError::SUCCESS) {
@@ -108,15 +128,7 @@
     if (!d->subscribed) return;
     d->subscribed = false;
     d->accepted = false;
-    DomainAddressing a;
-    a.destination = kDomainManagerEndpoint;
-    a.sequence = Next(&d->sequence);
-    std::uint8_t* message = domain_facility_message_buffer(d->facility);
-    std::size_t length = 0;
-    if (BuildDomainBrowseCancel(message, kDomainMessageCapacity, a, d->requestId, &length) ==
-        SdkError::SUCCESS)
-        IgnoreResult(domain_facility_send_message(d->facility, d->consumer, message, length),
-                     "a browse whose message is not sent finds nothing and ends at its bound");
+    SendOrDrop(d, BuildDomainBrowseCancel, NextRequest(d), d->requestId);
 }
 
 // The first label of a host name, at most 31 characters; the device name when there is none.
@@ -176,21 +188,8 @@
 
 void Respond(db_domain_browse* d, const DomainMessageHead& head, const DomainBlock& block,
              std::uint16_t status) {
-    std::uint8_t* message = domain_facility_message_buffer(d->facility);
-    std::size_t length = 0;
-    // The answer echoes the head and block with the status; when the build fails nothing is sent,
-    // but the update is still counted.
-    if (BuildDomainResponse(message, kDomainMessageCapacity, head, block, status, &length) ==
-        SdkError::SUCCESS)
-        IgnoreResult(domain_facility_send_message(d->facility, d->consumer, message, length),
-                     "a browse whose message is not sent finds nothing and ends at its bound");
-    // Only device updates are counted: Ok as applied, any other status as refused.
-    if (block.type == kDomainDeviceUpdate) {
-        if (status == kDomainStatusOk)
-            ++d->counts.updatesApplied;
-        else
-            ++d->counts.updatesRefused;
-    }
+    // The answer echoes the head and block with the status.
+    SendOrDrop(d, BuildDomainResponse, head, block, status);
 }
 
 void TreeChanged(db_domain_browse* d) {
@@ -220,7 +219,15 @@
     }
     // Only requests are answered, so a record in a subscribe response is applied silently;
     // onChanged fires after the answer.
-    if (answer) Respond(d, head, block, status);
+    if (answer) {
+        Respond(d, head, block, status);
+        // Counted even when the answer could not be sent: Ok as applied, any other status as
+        // refused.
+        if (status == kDomainStatusOk)
+            ++d->counts.updatesApplied;
+        else
+            ++d->counts.updatesRefused;
+    }
     if (changed) TreeChanged(d);
 }
 
@@ -288,10 +295,11 @@
 void db_domain_browse_handle_block(db_domain_browse* d, const DomainMessageHead& head,
                                    const DomainBlock& block) {
     const bool request = head.kind == kDomainKindRequest;
+    // Subscribe and cancel requests from the Domain Manager are not something this browse serves.
+    if (request && (block.type == kDomainBrowseSubscribe || block.type == kDomainBrowseCancel))
+        return Respond(d, head, block, kDomainStatusNotSupported);
     switch (block.type) {
         case kDomainBrowseSubscribe:
-            // A subscribe request from the Domain Manager is not something this browse serves.
-            if (request) return Respond(d, head, block, kDomainStatusNotSupported);
             // A response to an older subscription, or one arriving when none stands, is dropped
             // without reply.
             if (!d->subscribed || block.sequence != d->subscribeSequence) return;
@@ -310,8 +318,7 @@
             if (block.fixedLength >= kDeviceUpdateFixedLength) DeviceUpdated(d, head, block, false);
             return;
         case kDomainBrowseCancel:
-            // Cancel requests are answered NotSupported, and a cancel response needs nothing.
-            if (request) Respond(d, head, block, kDomainStatusNotSupported);
+            // Requests were answered above, and a cancel response needs nothing.
             return;
         case kDomainDeviceUpdate:
             // Device update responses are ignored; only requests carry records to apply.
